Tapping the locked second theme, or pressing play on a locked level, changes nothing on screen; the reason goes only to the log, which players never read. Players should get a short on-screen message saying that the theme or level is locked and, where they have progress, which level they have reached. Locked content must stay locked, and the menu must still work without an ads manager.

Both refusals follow the same pattern today. Btn_ThemeClick(2) compares the stored Unlocked_Levels with LevelsPerTheme, writes "---- UnLock First Theme Levels" to the log and returns. Btn_LSPlayClick compares the unlock count of the selected theme with the chosen level, logs that the level is locked and returns. The decision is right in both places, but its explanation goes only to tf::log_info, so a player may well take the button for broken.

The program already has a way to show a short message: AdsManager::ShowToast takes a string. I prefer it to ShowAlertDialog, because a dialog expects an answer and there is nothing to answer here. A dedicated text element on the page would need a new field in the class and a matching object in the scene, which is too much for one sentence. Moving the carousel back to an open level would also be a hint, but it would take the player away from the card they are looking at.

The three refusals share one file-local helper, toast_locked, which takes the sentence about the locked item and the unlock count. It appends the progress only when the count is above 0. Theme 2 keeps its count under its own key, and an absent key reads as 0, so "You have reached level 0." would otherwise be possible. AdsManager::Instance() may return null, and in that case the helper does nothing and the click ends as it does now. The existing log texts stay, since they are still useful when reading a log.

Take a stored Unlocked_Levels of 4 and LevelsPerTheme of 15. Btn_ThemeClick(2) now plays the click sound, stops the other sounds, logs and returns; with the helper it also shows "This theme opens at level 15 of the first theme. You have reached level 4." If theme 1 is selected and the carousel is on page 8, level is 9, and 4 < 9 refuses the click. The player then reads "Level 9 is locked. You have reached level 4." On page 3 the level is 4, the comparison 4 < 4 is false, and Selected_Level is written as before with no message. The wording says "reached" and not "completed", because a count of 4 means that level 4 may be played, not that it has been finished.

In Btn_ThemeClick and in the theme 1 branch of Btn_LSPlayClick, I read the count once into a local, so the number compared is also the number shown. Each message comes just before the existing return, so a refused click still writes no selection. A test should pin down both texts, the short form for a theme 2 count of 0, the absence of a message for an open level, and a refused click with no ads manager present. How several toasts look after quick repeated taps is probably up to the platform, and that still has to be checked on a device.

@@ -45,6 +45,16 @@
 
 int stored(const std::string& key) {
     return tf::prefs().get_int(key);
+}
+
+// Tells the player why a click on locked content did nothing: `msg` names what is locked, and the
+// progress follows it. Without an ads manager there is no toast and the click just ends.
+void toast_locked(std::string msg, int unlocked) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    // An absent unlock count reads as 0, and there is no level 0 to have reached.
+    if (unlocked > 0) msg += " You have reached level " + std::to_string(unlocked) + ".";
+    ads->ShowToast(msg);
 }
 
 } // namespace
@@ -367,8 +377,12 @@
     tf::Ref<tf::GameObject> content;
     const char* in = nullptr;
     if (num == 2) {
-        if (stored(MyGamePrefs::Unlocked_Levels) < LevelsPerTheme) {
+        const int unlocked = stored(MyGamePrefs::Unlocked_Levels);
+        if (unlocked < LevelsPerTheme) {
             tf::log_info("---- UnLock First Theme Levels");
+            toast_locked("This theme opens at level " + std::to_string(LevelsPerTheme) +
+                             " of the first theme.",
+                         unlocked);
             return;
         }
         Is_Theme1In = false;
@@ -401,8 +415,10 @@
     const int level = page + 1;
     tf::PrefStore& prefs = tf::prefs();
     if (prefs.get_int(MyGamePrefs::Selected_Theme) == 1) {
-        if (prefs.get_int(MyGamePrefs::Unlocked_Levels) < level) {
+        const int unlocked = prefs.get_int(MyGamePrefs::Unlocked_Levels);
+        if (unlocked < level) {
             tf::log_info("----This is LockedLevel");
+            toast_locked("Level " + std::to_string(level) + " is locked.", unlocked);
             return;
         }
         prefs.set_int(MyGamePrefs::Selected_Level, level);
@@ -410,6 +426,7 @@
         const int unlocked = prefs.get_int(MyGamePrefs::Unlocked_Levels1);
         if (unlocked < level) {
             tf::log_info("Prefs : {}----This is LockedLevel : {}", unlocked, level);
+            toast_locked("Level " + std::to_string(level) + " is locked.", unlocked);
             return;
         }
         prefs.set_int(MyGamePrefs::Selected_Level2, level);
